The particle system is meant for confetti among other things, but paper cannot be shown with it. The nearest choice, `square`, gives stiff tiles that spin flat and drop like stones, and the shape name `confetti` just yields circles. Let a scene write `confetti` as the shape name and get paper: square sheets that visibly turn over, with a darker back, lose speed to the air and sway a little as they fall. If the colour list is empty, confetti should come in several bright colours instead of white. The other shapes must look and move as they do today.

The class is described as serving dust, sparkle and confetti, but nothing in the simulation behaves like paper. `resolve` turns `shapeName` into one of four shapes, and every name it does not recognise falls to the final `else`, which is `Circle`. A scene that asks for `confetti` today therefore gets round dots, with no sign that the name means nothing.

Writing `square` instead gets the outline right but not the motion. In `update` a particle takes gravity on `vel.y`, moves by `vel * dt` and turns by `spin * dt`. The spin is a rotation in the plane of the screen, so a square always shows its full face. Nothing slows it either, so its falling speed grows for as long as it lives. What I want is a sheet that turns over, shows its back and soon reaches a gentle falling speed.

The natural switch is the name itself. `shapeName` is already a public string, and `confetti` is currently an unrecognised value, so giving it a meaning leaves the recognised names alone. The one visible difference for existing content is a scene that already writes `confetti` and has been getting circles, and for such a scene paper is surely what was meant. I still have to check whether any validation of scene files restricts this string to a fixed list.

I do not want a new member in `DrawItem::Shape`. That enum belongs to the seam between the game and the devices, so a fifth value would probably oblige every painter to learn it. A sheet of paper seen from an angle is just a narrower square, and `DrawItem` already carries a width, a height, a rotation and a tint. So `confetti` resolves to `Square`, and the tumbling is expressed through the size and tint of the item.

The tumble needs a phase and a pace for each sheet, but `Particle` has no field for either. I can derive both from what it does have: the tumble is `p.angle + kTumbleRate * p.age`, in degrees. The starting `angle` is random between 0 and 360, so sheets begin at different points of the turn. The angle also advances by `spin`, which lies between -180 and 180, so with `kTumbleRate` at 540 each sheet turns over at its own pace of 360 to 720 degrees a second, which is one to two full turns.

Deriving these values has a second benefit: `emit` draws no extra random numbers. The world has one seeded source, so an additional draw would shift every later value and change scripted runs that have nothing to do with confetti. The only thing to add in `emit` is a comment saying that the spin now also sets the tumbling pace, because someone narrowing that range later would otherwise make all the sheets flip at nearly the same pace without knowing why.

For drawing, the cosine of the tumble gives the visible share of the width. I take its absolute value and keep it at 0.12 or more, so that a sheet seen edge-on is a thin line instead of disappearing for a frame. When the cosine is negative the back is showing, and the red, green and blue of the tint are multiplied by 0.78. Alpha is left alone, so the fade that `colorAt` computes still applies, and the height stays at what `sizeAt` returns.

For the flight, I multiply the velocity by `exp(-kAirDrag * dt)` after gravity has acted, with `kAirDrag` at 2.5 per second. An exponential factor stays between 0 and 1 for any step, whereas the simpler `1 - kAirDrag * dt` would turn negative on a long enough step. With a `dt` of zero the factor is 1 and nothing moves. The falling speed settles near `gravity / kAirDrag`: for a gravity of 5 that is about 1.96 units a second at 60 frames a second, and about 1.76 with steps of 0.1 s, a difference nobody will notice in paper.

The sway is a sideways speed of `kSway * p.size * sin(tumble)`, added to the position and not to `vel`. If it went into the velocity, the drag would damp it and it would mix with the launch speed. As a plain offset it swings back within each turn. For a sheet of size 0.2 tumbling at 540 degrees a second the peak speed is 1 unit a second and the whole swing is about 0.21 units, so roughly the width of the sheet itself.

Take a particle of size 0.2 at the origin with `vel` (2, 0), zero `angle` and `spin`, a gravity of 5 and an `endSizeScale` of 1. After one step of 0.1 s the present lines put it at (0.2, -0.05) with `vel.y` at -0.5, and under the name `confetti` it is drawn as a circle 0.2 across. Under the new lines the velocity becomes about (1.558, -0.389). The tumble stands at 54 degrees, so the sway adds about 0.081 and the sheet is at about (0.237, -0.039). It is drawn as a square about 0.118 wide and 0.2 high in its plain colour.

After a second such step the present lines have `vel.y` at -1.0, while the confetti sheet is at about -0.693. Its tumble is now 108 degrees, whose cosine is about -0.309, so it is about 0.062 wide and shows its back in the darker tint. That is the effect I am after: the sheet narrows, flips and falls more slowly.

Colours need one decision. `resolve` fills an empty list with a single default `Color`, which is white, and white paper makes a dull celebration. For confetti I fill the empty list with six paper colours instead. The class starts with one white entry in `colors`, so a scene that leaves the list alone still gets white sheets, and only a list that is really empty gets the bright ones. I prefer that to guessing whether a single white entry was intended.

Whether a system is confetti depends on both `shape_` and `shapeName`. The name alone would not do, because a script can change the public string after `resolve` has run, and a system still drawing circles would then start squashing them. Requiring `Square` as well rules that out. `update` and `draw` each ask once per call, so the string is not compared for every particle. For the other shapes the position, velocity and angle arithmetic stays exactly as it is, with the new steps behind a condition.

A test should pin that `confetti` resolves to `Square`, that an empty list gives more than one colour for confetti and one white for a circle, and that after equal time under gravity a confetti sheet falls more slowly than a square from the same seed. It should also check through `draw` that the item's width never exceeds its height and never drops below 0.12 of it. Finally, a square system and a confetti system with the same seed and the same non-empty colours should give their newborn particles identical values, which shows that the random sequence is untouched.

@@ -3,7 +3,9 @@
  * and draw turns the living ones into draw items. Particles keep world positions once born, so
  * moving the object affects only where later ones appear and the depth all are drawn at. Stopping
  * ends emission alone, and particles already out live on. emit relies on resolve having run, for
- * the shape, the cap and a colour list that is not empty.
+ * the shape, the cap and a colour list that is not empty. Confetti is the one shape with a flight
+ * of its own: its sheets are drawn as squares that turn over, and they lose speed to the air and
+ * sway on their way down.
  */
 #include "animation/particle_system.h"
 
@@ -13,6 +15,55 @@
 #include "core/draw_list.h"
 
 namespace tb {
+
+namespace {
+
+// The shapeName of paper confetti. Devices know it only as squares; the rest happens here.
+constexpr const char* kConfetti = "confetti";
+// Degrees a second by which a sheet turns over, before its own spin is added.
+constexpr float kTumbleRate = 540;
+// The share of its width that a sheet keeps when seen edge-on, so that it never vanishes.
+constexpr float kEdgeWidth = 0.12f;
+// How bright the back of a sheet is beside its front.
+constexpr float kBackShade = 0.78f;
+// How strongly the air slows a sheet, per second: its fall settles near gravity / kAirDrag.
+constexpr float kAirDrag = 2.5f;
+// The fastest sideways sway, in sheet sizes per second.
+constexpr float kSway = 5;
+// The colours of confetti that is given none.
+constexpr Color kPaper[] = {
+    {0.95f, 0.30f, 0.32f, 1},  // red
+    {1.00f, 0.62f, 0.20f, 1},  // orange
+    {1.00f, 0.86f, 0.27f, 1},  // yellow
+    {0.38f, 0.78f, 0.42f, 1},  // green
+    {0.30f, 0.62f, 0.95f, 1},  // blue
+    {0.70f, 0.45f, 0.88f, 1},  // purple
+};
+
+// The shape is asked too, since a name changed after resolve has not reached it yet.
+bool isConfetti(const std::string& shapeName, DrawItem::Shape shape) {
+    return shape == DrawItem::Shape::Square && shapeName == kConfetti;
+}
+
+// How far a sheet has turned over, in radians. The random angle it is born with sets where it
+// begins, and its spin, which moves the angle, sets its pace apart from the others'.
+float tumbleAt(const ParticleSystem::Particle& p) { return (p.angle + kTumbleRate * p.age) * kPi / 180; }
+
+// Sideways speed of a sheet: fastest while it is edge-on, and swinging back within each turn.
+float swayAt(const ParticleSystem::Particle& p) { return kSway * p.size * std::sin(tumbleAt(p)); }
+
+// Shows a square as a sheet turned over this far: narrower, and darker from behind.
+void showTumble(DrawItem& d, float tumble) {
+    const float face = std::cos(tumble);
+    d.size.x *= std::max(kEdgeWidth, std::abs(face));
+    if (face < 0) {
+        d.tint.r *= kBackShade;
+        d.tint.g *= kBackShade;
+        d.tint.b *= kBackShade;
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::resolve() {
     if (shapeName == "square")
@@ -21,11 +72,18 @@
         shape_ = DrawItem::Shape::Star;
     else if (shapeName == "streak")
         shape_ = DrawItem::Shape::Streak;
+    else if (shapeName == kConfetti)
+        shape_ = DrawItem::Shape::Square;
     else
         shape_ = DrawItem::Shape::Circle;
     maxParticles = std::clamp(maxParticles, 1, 2000);
     particles_.reserve(static_cast<size_t>(maxParticles));
-    if (colors.empty()) colors.push_back(Color{});
+    if (colors.empty()) {
+        if (isConfetti(shapeName, shape_))
+            colors.assign(std::begin(kPaper), std::end(kPaper));
+        else
+            colors.push_back(Color{});
+    }
 }
 
 void ParticleSystem::start() {
@@ -68,6 +126,8 @@
         // last colour.
         p.color =
             colors[std::min(colors.size() - 1, static_cast<size_t>(rng.value() * static_cast<float>(colors.size())))];
+        // For confetti this is also what makes each sheet turn over at a pace of its own, so no
+        // further random value is drawn for it.
         p.spin = rng.range(-180, 180);
         p.angle = rng.range(0, 360);
         // A streak starts out pointing along its launch direction instead of at a random angle.
@@ -99,14 +159,20 @@
     }
     // Survivors are moved down in place, in order; kept never passes i, so no unread particle is
     // overwritten.
+    const bool confetti = isConfetti(shapeName, shape_);
+    // The share of its speed that the air leaves a sheet in this step.
+    const float airKept = confetti ? std::exp(-kAirDrag * dt) : 1.0f;
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.life) continue;
         p.vel.y -= gravity * dt;
+        if (confetti) p.vel = p.vel * airKept;
         p.pos = p.pos + p.vel * dt;
         p.angle += p.spin * dt;
+        // The sway stays out of the velocity, where the air would damp it.
+        if (confetti) p.pos.x += swayAt(p) * dt;
         particles_[kept++] = p;
     }
     particles_.resize(kept);
@@ -114,6 +180,7 @@
 
 void ParticleSystem::draw(DrawListBuilder& out) const {
     const float z = object().position().z;
+    const bool confetti = isConfetti(shapeName, shape_);
     for (const auto& p : particles_) {
         DrawItem d;
         d.kind = DrawItem::Kind::Particle;
@@ -123,6 +190,7 @@
         d.size = {size, shape_ == DrawItem::Shape::Streak ? size * 0.35f : size};
         d.rotation = p.angle;
         d.tint = colorAt(p);
+        if (confetti) showTumble(d, tumbleAt(p));
         d.sort = sortingOrder;
         d.z = z;
         out.add(d);
